The test that the cross-sections stay inside their area, and that the bracing box only changes the repainted band, passes for drawings it should reject. It looks only at lines, so a pipe or an insulation arc could leave the area unnoticed, and page C is tried only with the bracing on. The band check depends on the direction in which a line was drawn, and picks its lines by pen or mode, so another line that changes with the box is missed. The test should catch these cases, because anything outside the band would stay stale on screen.

The test makes two claims: the figure lies inside RozsahRezu, and what the bracing box changes lies inside PasVyztuh. The header gives the same meaning to both functions, namely the area the figures cover and the band of page C's bearing layer that the box changes. The present checks are weaker than those claims, and in each case the weakness lets a wrong drawing pass.

The first weakness is in the area loop. It draws each page with Nakresli(typ, TRUE) and walks only z.usecky. Ellipses and arcs are kept in z.tvary, which the loop never reads, so a pipe shifted out of the area goes unnoticed here. The hatch lines that return when the box is cleared are also never held against the area, because the cleared state is not drawn in this loop. I therefore draw every page in both states and check the shapes along with the lines.

For the shapes, the two corners of the bounding box are enough for an ellipse, but not right for an arc, because an arc may use only part of its box. Take an insulation arc with the box 315, 145, 335, 165, the start 315, 155 and the end 325, 165. It stops at 325, so requiring 335 to lie inside would demand space the arc does not use. For an arc I take the horizontal extent from the start and end points, and the vertical extent from the box. This example gives the points 315, 145 and 325, 165. The two end points alone would miss the crown of a half circle, which lies above both of its ends. The approach assumes that an arc spans no more than half a circle and does not bulge sideways past its ends, which fits insulation arcs of this kind.

The second weakness is in vPasu, and its comment admits it. The start of a line is compared only with left and top, and its end only with right and bottom. Suppose the band runs from 40 to 66 in height, and a bracing stroke goes from 151, 59 up to 151, 30. The present expression finds 59 at or below the top edge and 30 at or above the bottom edge, so it accepts the stroke although it leaves the band. Taking the smaller and the larger coordinate of the two ends gives 30 and 59, and 30 fails against the top edge. A stroke from 151, 47 down to 151, 59 passes both before and after.

The edges keep counting as inside in vPasu. Switching to PtInRect would exclude the right and bottom edges, and a line that ends exactly on the bottom edge would start to fail. That would be a different rule, not a repair of this one.

The third weakness is how the lines for the band are chosen. With the box checked, only R2_MASKPEN strokes are examined, and with it cleared, only P5 lines starting at 40. If some other line moved with the box, neither loop would look at it, although it would be left unpainted. Ma already compares pen, ends and mode, so I use it to ask whether the other state has the same line. Any line without a counterpart must then lie in the band as well. The existing selections stay, because they also cover hatch lines that are present in both states, and a pure difference would drop those.

Arcs and ellipses need a counterpart to that comparison. The insulation and the pipes are not part of the bearing layer, so the box should leave them alone. I compare the number of shapes first and stop the test if it differs, since indexing both lists would otherwise be unsafe. After that I compare the argument lists pair by pair, in drawing order.

All of this relies on the drawing already behaving as the header describes, so I expect the stricter checks to hold without any change to KresliRezSoustavy. The failure message of the area check should also name the state of the box, because the same page now appears twice. The comment in vPasu about relying on the drawing direction stops being true and has to be reworded.

@@ -326,34 +326,53 @@
 {
     const CRect rozsah = RozsahRezu();
     for (int typ = 1; typ <= 4; ++typ) {
-        const Zaznam z = Nakresli(typ, TRUE);
-        for (const Usecka& u : z.usecky) {
-            // PtInRect leaves out the right and bottom edges, so the area must reach at least one
-            // unit beyond the outermost point.
-            EXPECT_TRUE(rozsah.PtInRect(CPoint(u.x1, u.y1)) && rozsah.PtInRect(CPoint(u.x2, u.y2)))
-                << typ << ": " << u.x1 << "," << u.y1 << " " << u.x2 << "," << u.y2;
+        // Page C has hatch lines that only the cleared box shows, so both states are drawn.
+        for (BOOL vyztuhy : {FALSE, TRUE}) {
+            const Zaznam z = Nakresli(typ, vyztuhy);
+            for (const Usecka& u : z.usecky) {
+                // PtInRect leaves out the right and bottom edges, so the area must reach at least
+                // one unit beyond the outermost point.
+                EXPECT_TRUE(rozsah.PtInRect(CPoint(u.x1, u.y1)) && rozsah.PtInRect(CPoint(u.x2, u.y2)))
+                    << typ << " " << vyztuhy << ": " << u.x1 << "," << u.y1 << " " << u.x2 << "," << u.y2;
+            }
+            for (const DCCall& t : z.tvary) {
+                // An arc may use only a part of its box, so its width is taken from its start and
+                // end points. Its height comes from the box, as the crown lies beyond both ends.
+                const bool jeOblouk = t.op == "Arc";
+                const int x1 = jeOblouk ? t.args[4] : t.args[0];
+                const int x2 = jeOblouk ? t.args[6] : t.args[2];
+                EXPECT_TRUE(rozsah.PtInRect(CPoint(x1, t.args[1])) && rozsah.PtInRect(CPoint(x2, t.args[3])))
+                    << typ << " " << vyztuhy << ": " << t.op << " " << x1 << "," << t.args[1] << " " << x2 << ","
+                    << t.args[3];
+            }
         }
     }
     // What the bracing box changes lies in the band that is repainted.
     const Zaznam s = Nakresli(3, TRUE), bez = Nakresli(3, FALSE);
+    // The pipes and the insulation are no part of the bearing layer, so the box leaves them alone.
+    ASSERT_EQ(bez.tvary.size(), s.tvary.size());
+    for (size_t i = 0; i < s.tvary.size(); ++i)
+        EXPECT_EQ(bez.tvary[i].args, s.tvary[i].args) << i;
     const CRect pas = PasVyztuh();
     auto vPasu = [&](const Usecka& u) {
-        // Here the edges count as inside. Only the first point is held against left and top and
-        // only the second against right and bottom, so the test relies on lines drawn from left to
-        // right and downwards.
-        return u.x1 >= pas.left && u.x2 <= pas.right && u.y1 >= pas.top && u.y2 <= pas.bottom;
+        // Here the edges count as inside. Both points are held against all four edges, so the
+        // direction in which a line was drawn does not matter.
+        return std::min(u.x1, u.x2) >= pas.left && std::max(u.x1, u.x2) <= pas.right &&
+               std::min(u.y1, u.y2) >= pas.top && std::max(u.y1, u.y2) <= pas.bottom;
     };
     // Both directions of the change need the band: the bracing strokes that appear when the box is
     // checked, and the hatch lines that return when it is cleared.
     for (const Usecka& u : s.usecky) {
-        if (u.rop == R2_MASKPEN) {
+        // The bracing strokes, and any other line that only the checked box gives.
+        if (u.rop == R2_MASKPEN || !Ma(bez, u.pero, u.x1, u.y1, u.x2, u.y2, u.rop)) {
             EXPECT_TRUE(vPasu(u)) << u.x1 << "," << u.y1;
         }
     }
     for (const Usecka& u : bez.usecky) {
         // The start at 40 picks the bearing hatch. The side borders have the same pen but start at
         // 35, and they do not depend on the box.
-        if (u.pero == "P5" && u.y1 == 40) {
+        // Any other line that the checked box takes away must lie in the band too.
+        if ((u.pero == "P5" && u.y1 == 40) || !Ma(s, u.pero, u.x1, u.y1, u.x2, u.y2, u.rop)) {
             EXPECT_TRUE(vPasu(u)) << u.x1;
         }
     }
